The guard table test insists that a violation is exactly one byte long, so its rows can only describe single-byte damage. A check that stopped counting at the first changed byte would still pass. The table should also cover stray writes of several consecutive bytes and confirm the reported size, because that size tells a reader how much a bad write damaged.

A GuardCase today holds a name, the expected start of the area and the write to perform. After each write that should cause a violation the loop asserts that there is one violation, compares the start of its area, and then compares violations[0].bytes with the literal 1u. That literal ties every row that expects a violation to a write of one byte. The count is therefore checked only at its smallest value, where a correct count and a scan that reports 1 for any damage look the same. The number matters outside this test, since the shared harness prints it in its guard report as the number of bytes changed from an address.

I want the expected size to belong to the row. A bytes member after write, with a default of 1, does this without touching the existing rows: the flash row, which sets v->host[0x80] to 0 and states no size, is still compared with 1. The alternative is a second test with its own loop for longer writes, but it would repeat the area comparison and the single-violation assertion just to change one number. Putting the member last also keeps the order in which rows list their name, area and write.

The row that fills a whole guard shows the difference. It allocates 8 bytes and clears offsets 8 to 23, which is 16 bytes. Under the present comparison a correct report of 16 would fail against 1u, so such a row cannot be written at all. With the new member the row states 16 and a correct report passes, while a scan that gave up after the first changed byte would report 1 and fail. For the flash row, both forms expect 1.

The new rows must each stay inside one area, because the loop still requires exactly one violation. This is why the guard row ends at offset 23: offset 24 already belongs to the free pool and would probably be reported as a second area. The free-pool row starts at that very offset, so together the two rows pin where one area ends and the next begins. The row that appends a HOB damages offsets 9 to 11, which the moved end HOB then covers. Its count of 3 can only come from what was recorded before the list grew.

I keep each write contiguous on purpose. If the damaged bytes had a gap between them, the expected number would depend on whether bytes counts changed bytes or the span from first to last, and that would have to be checked in the guard code first. For consecutive bytes both readings give the same number. The values written are zeros, and the bytes they replace are probably nonzero there, as a zero has to differ from the old byte to count. The comment above the assertion speaks of a single stray byte, so it has to speak of a stray write instead.

@@ -21,6 +21,7 @@
   const char* name;
   const char* area;  // expected start of the violation's area; null: no violation
   std::function<void(sim::World&)> write;
+  uint32_t bytes = 1;  // expected size of the violation; unused when there is none
 };
 
 uint8_t* Pool(sim::World& w, uint32_t size) {
@@ -86,6 +87,27 @@
              w.foundation().AddVolume(0xFF820000, std::vector<uint8_t>(0x100, 0xFF), false);
          v->host[0x80] = 0;
        }},
+      // Writes of several bytes in a row, each inside one area: one violation of the whole size.
+      {"four before the first pool allocation", "pool start",
+       [](sim::World& w) { std::memset(Pool(w, 4) - 4, 0, 4); }, 4},
+      {"the whole guard of a pool allocation", "pool allocation 1",
+       [](sim::World& w) {
+         // Offsets 8 to 23 are the 16-byte guard; offset 24 is free pool, which is another area.
+         std::memset(Pool(w, 8) + 8, 0, 16);
+       },
+       16},
+      {"the first bytes of the free pool", "free pool after the last allocation",
+       [](sim::World& w) { std::memset(Pool(w, 8) + 8 + 16, 0, 3); }, 3},
+      {"four past the HOB list end", "after the HOB list end",
+       [](sim::World& w) { std::memset(HobListEnd(w) + 8, 0, 4); }, 4},
+      {"three past the end, then a HOB appended", "after the HOB list end",
+       [](sim::World& w) {
+         // The end HOB moves over offsets 8 to 15, so the size must come from the earlier record.
+         std::memset(HobListEnd(w) + 9, 0, 3);
+         uint8_t hob[8] = {0x03, 0x00, 0x08, 0x00};
+         w.foundation().AddRawHob(hob, sizeof(hob));
+       },
+       3},
   };
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,11 +120,11 @@
       EXPECT_TRUE(violations.empty()) << violations.front().area;
       continue;
     }
-    // Exactly one violation is wanted: a single stray byte must not be reported under two areas.
-    // ASSERT also protects the indexing below.
+    // Exactly one violation is wanted: a stray write inside one area must not be reported under
+    // two, nor split into pieces. ASSERT also protects the indexing below.
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_EQ(violations[0].area.rfind(c.area, 0), 0u) << violations[0].area;
-    EXPECT_EQ(violations[0].bytes, 1u);
+    EXPECT_EQ(violations[0].bytes, c.bytes);
   }
 }
 
